The caption break tests leave part of the documented behaviour open. The six words that mark a left-out word end ("u.", "und", "oder", "bzw.", "and", "or") are not checked one by one. No test passes an already corrected caption in again. For words split over lines, a break below the first line is unchecked, as are a hyphen after a blank and a hyphen line followed by a bracket. Please pin these cases down, so that a wrong rule cannot pass unnoticed.

The loop over the soft hyphen cases makes a single check per row: it passes `c.text` to `captionWithSoftBreaks` and compares the result with `c.shown`. The loop for `captionWithWholeWords` does the same with `toStdString()`. Both checks are correct, but they only say what happens to the texts that somebody wrote into a table. The header promises more than that, and a wrong rule could keep these tests green. The weakness is therefore in the tests, and I expect the functions themselves to satisfy what I add.

The first gap is the list of words before which a hyphen stays. The header names six: "u.", "und", "oder", "bzw.", "and" and "or". Individual table rows probably cover some of them, but a list is best checked as a list, because losing one entry is an easy mistake. A test of its own, `LeftOutWordEndsKeepTheirHyphen`, builds a caption around each word and expects it back unchanged. It uses "Ausfahrt" and "ausgehend" as the following word, so that the outcome is shown not to depend on a capital there. For "bzw." the captions are "Ein- bzw. Ausfahrt" and "Ein- bzw. ausgehend". If "bzw." fell out of the list, its small "b" would make the hyphen look like a broken word, and both comparisons would fail.

The second gap is a caption that is already right. The header says that "Time- Shift" becomes "Time-Shift", yet a row of that kind only sends the broken form through the function. Passing `c.shown` in as well checks that a hyphen without a blank, or a soft hyphen already in place, is left alone. The same holds for the other function, where "Geschwindigkeit" written whole has to come back whole. Since every row already carries its expected text, one more expectation in each loop covers this for all rows, and I prefer that to duplicating rows by hand.

The third gap is in the table of split words. The header's rule is that a line ending in a letter and a hyphen joins the next line where that starts with a small letter. The row "Reefer-\nC" only shows that a capital prevents the join. An implementation that asked whether the next character is not a capital, instead of whether it is a small letter, would still satisfy that row, but it would turn "Speed-\n(kn)" into "Speed(kn)". The new row expects "Speed-\n(kn)" unchanged. "Kessel -\nlaufzeiten" covers the other half of the rule, because a blank and not a letter stands before its hyphen.

The position of the break matters too. "Mittlere\nGeschwind-\nigkeit (kn)" has its break on the second line and has to read "Mittlere\nGeschwindigkeit (kn)", with the first line break kept. "Ein- / Auslaufen\nWarte-\nzeit" puts a hyphen that must stay above one that must go, and gives "Ein- / Auslaufen\nWartezeit". An implementation that looked only at the first line would fail both rows, and one that looked only at the first hyphen would fail the second.

I leave some inputs out on purpose. A line ending in "Ein-" with "u. Ausfahrt" below it falls under two sentences of the header that pull in different directions, since "u" is a small letter but the hyphen leaves out a word's end. A test should not settle that quietly. I also add no row about how Windows line ends are kept where nothing is joined, because the header does not say.

The existing rows and comparisons keep their expectations, and the new checks need only Qt strings and the test macros already in use. The second expectation in each loop runs under the same `SCOPED_TRACE`, so a failure still names the caption it belongs to. The new test traces the joining word in the same way. The comment at the top of the file summarises what is tested, so it also has to mention that a caption which already reads right stays as it is.

@@ -1,6 +1,7 @@
 // Captions written with the line break of a narrow field: the break becomes
 // a soft hyphen, or a hyphen joining two words, a hyphen that leaves out a
-// word's end stays; a word split over two lines reads whole.
+// word's end stays; a word split over two lines reads whole. A caption that
+// reads right already stays as it is.
 #include "core/caption_breaks.h"
 
 #include <QChar>
@@ -32,6 +33,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(captionWithSoftBreaks(QString::fromUtf8(c.text)), c.shown);
+        // Written as it should read, the caption is left alone.
+        EXPECT_EQ(captionWithSoftBreaks(c.shown), c.shown);
+    }
+}
+
+// Before each of the words that mark a left-out word's end the hyphen stays,
+// whether a capital or a small letter starts the word after it.
+TEST(CaptionBreaks, LeftOutWordEndsKeepTheirHyphen)
+{
+    const char* const joiners[] = {"u.", "und", "oder", "bzw.", "and", "or"};
+    const char* const followers[] = {"Ausfahrt", "ausgehend"};
+    for (const char* joiner : joiners) {
+        SCOPED_TRACE(joiner);
+        for (const char* follower : followers) {
+            const QString text = QStringLiteral("Ein- ") + QString::fromUtf8(joiner) + QStringLiteral(" ")
+                + QString::fromUtf8(follower);
+            EXPECT_EQ(captionWithSoftBreaks(text).toStdString(), text.toStdString());
+        }
     }
 }
 
@@ -51,10 +70,18 @@
         {"Wartezeit\nEin- / Auslaufen", "Wartezeit\nEin- / Auslaufen"},
         {"Date of Arrival /\nDate of Departure", "Date of Arrival /\nDate of Departure"},
         {"Reefer-\nC", "Reefer-\nC"},
+        // The break on a lower line, also below a hyphen that stays.
+        {"Mittlere\nGeschwind-\nigkeit (kn)", "Mittlere\nGeschwindigkeit (kn)"},
+        {"Ein- / Auslaufen\nWarte-\nzeit", "Ein- / Auslaufen\nWartezeit"},
+        // No letter before the hyphen, no letter on the next line.
+        {"Kessel -\nlaufzeiten", "Kessel -\nlaufzeiten"},
+        {"Speed-\n(kn)", "Speed-\n(kn)"},
         {"Fahrzeit\n(h:mm)", "Fahrzeit\n(h:mm)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(captionWithWholeWords(QString::fromUtf8(c.text)).toStdString(), std::string(c.shown));
+        // Written as it should read, the caption is left alone.
+        EXPECT_EQ(captionWithWholeWords(QString::fromUtf8(c.shown)).toStdString(), std::string(c.shown));
     }
 }
